When someone asks for a file's cached data to be cleared, the handler silently does nothing if the file has unsaved local changes or is still being downloaded. A clear that succeeds leaves no trace in our metrics either, so we cannot tell why disk space is not coming back or how often clears are refused. Please count both outcomes in metrics, and give the reason for a refusal. A clear that is later rolled back must not be counted as done. Folders and files without a cache record need no metric, and which files get cleared must stay the same.

clearCacheFileData returns early in four situations, and all of them look alike from outside. The node may be a folder, the file may have no cache record, the file may have dirty data, or it may be downloading at that moment. The function returns void, so its callers, among them the fetch code of the local data manager and the IPC receiver for downloads, learn nothing about which case applied.

The first two situations are uninteresting, because there is no cached data to drop. The other two are real refusals: data stays on disk although somebody asked for it to go. If disk usage stays high, the useful question is whether clears are being asked for and turned down, and for which reason. The present condition merges everything into one test and throws that answer away.

Counting refusals alone would give a number with nothing to compare it to. A hundred refusals mean one thing next to a hundred successes and another next to a hundred thousand. So I want a metric for the completed clear as well, sent for the same inode and item type.

The handler already holds ipcSender_ and already sends a count metric from checkNodeForLegacyPackageSubItem, so the channel exists. The metric fields include FAILURE_REASON, which fits a refusal exactly. The refusal metric is CACHE_FILE_DATA_CLEAR_REFUSED with DIRTY_DATA or DOWNLOAD_IN_PROGRESS in that field, and the success metric is CACHE_FILE_DATA_CLEARED with no fields.

The obvious alternative is to return a result from clearCacheFileData and let each caller report it. That changes the declaration, and every caller would then repeat the same reporting. The decision is made here, so the reason is best recorded here too.

The harder part is when to send the success metric. The function opens its own TransactionsOnThread scope, but when the caller already has a scope open, this one is nested. In a nested scope, scope.commit() only marks that scope committed, and the outer unit can still roll everything back. A metric sent right after scope.commit() would therefore sometimes count a clear that has been undone.

The transaction mechanism already solves this for the clear itself. FpeCacheClearDataTx is a record whose commit() runs only after the database has committed. I can use the same hook for the metric: a small Transaction subclass that stores the inode, the item type and the metric, and sends them from commit(). If the unit rolls back, commit() does not run and nothing is sent. The record changes nothing in memory, so its destructor has nothing to undo. A failure while sending is handled like that of any other record: it is logged, and the committed clear stands.

I register that record just before scope.commit(), after the clear and the row update. Records are made final in the order they were added, so the clear record has finished before the metric goes out. The item type and inode are copied at registration, because in a nested scope the real commit may come much later, and the metric should describe the file as it was when it was cleared.

The refusal needs the opposite treatment and goes out directly. On that path no scope has been opened, and the caller may not have one either, in which case TransactionsOnThread::add throws NoTransactionInProgressException. Nothing has changed at that point, so there is nothing a rollback could invalidate. Metric senders queue the record and return without waiting, so sending with the engine-wide mutex held is acceptable, and the legacy package metric probably relies on that already.

Take a file with inode 42 that has a cache record and dirty data. Today hasDirtyData makes the combined condition true and the function returns without a word. With the change, the first test passes because the file and its record exist. The refusal check then yields the dirty-data reason, one CACHE_FILE_DATA_CLEAR_REFUSED metric with value 1 and DIRTY_DATA goes out for inode 42, and the function returns. The cached data is untouched in both versions.

Now take a clean file with inode 7, cleared inside an outer scope that ends without a commit. Today the clear and the row are undone and nothing is reported. With the change the metric record is discarded together with them, so still nothing is reported. If the outer scope commits instead, exactly one CACHE_FILE_DATA_CLEARED metric is sent for inode 7, after the database commit.

A file can be dirty and downloading at once. I keep the present order of the checks, so such a file is reported as dirty. That is also the more useful answer, since a download ends by itself while dirty data has to be uploaded first. Repeated requests for the same file count each time, which is right for a count of requests. The success metric counts completed clears and not bytes, so a record that was already empty counts too; measuring the contents first would probably mean extra disk access under the mutex.

The module name and the COUNT type with value 1 would now appear in three places, so I put them into one helper that takes the metric name and its fields. The legacy package metric goes through it as well and keeps its name, its value and its SOURCE field, so whoever reads that metric notices no difference. The opening comment of the file also gains a sentence about when clears are counted, because the timing differs between the two outcomes.

Tests should pin down the refusal for a dirty file and for a downloading file, each with its reason text and with the cached data still in place. A folder and a file without a record should send nothing. For the success case, the test should check that no metric has gone out while an outer scope is still open, that one goes out when that scope commits, and that none goes out when it is left uncommitted. The checks with an outer scope matter most, because a metric sent straight from the function body would pass all the simpler ones.

@@ -3,9 +3,16 @@
  * held. An addition or update first hands its event to the sender, unless it is silent or concerns
  * a legacy package sub-item, and then writes the node's row in either case. Times, versions and
  * cached data are changed through transactions that join the scope open on the thread, so memory
- * and database are committed or rolled back together.
+ * and database are committed or rolled back together. Requests to clear a file's cached data are
+ * counted in metrics: a completed clear once the outermost scope has committed, a refused one at
+ * once and with its reason.
  */
 #include "tarnel/fpe/manager/fpe/fpedatamodificationhandler.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -24,6 +31,56 @@
 
 namespace kiv {
 
+namespace {
+
+// Why a file keeps its cached data although a clear was asked for.
+enum class ClearRefusal { DirtyData, DownloadInProgress };
+
+std::string toMetricText(ClearRefusal refusal) {
+  switch (refusal) {
+    case ClearRefusal::DirtyData:
+      return "DIRTY_DATA";
+    case ClearRefusal::DownloadInProgress:
+      return "DOWNLOAD_IN_PROGRESS";
+  }
+  return "UNKNOWN";
+}
+
+// None when the data may go. Expects a file that has a cache record. A file that is both dirty
+// and being downloaded counts as dirty.
+std::optional<ClearRefusal> findClearRefusal(FpeCache& cache, const FSFilePtr& file) {
+  if (cache.hasDirtyData(*file)) {
+    return ClearRefusal::DirtyData;
+  }
+  if (cache.isCurrentlyBeingDownloaded(*file)) {
+    return ClearRefusal::DownloadInProgress;
+  }
+  return std::nullopt;
+}
+
+// One occurrence of `name`, reported under this handler's module name.
+MetricData countMetric(const std::string& name, const std::map<MetricField, std::string>& fields) {
+  return MetricData("FpeDataModificationHandler", name, MetricType::COUNT, 1, {}, fields);
+}
+
+// Sends a metric once the whole unit of work has committed, so that a change which an outer scope
+// rolls back is not counted. It changes nothing in memory and so has nothing to undo.
+class SendMetricOnCommitTx : public Transaction {
+ public:
+  SendMetricOnCommitTx(IpcSender& ipcSender, InodeId inodeId, ItemType::type itemType, MetricData metric)
+      : ipcSender_(ipcSender), inodeId_(inodeId), itemType_(itemType), metric_(std::move(metric)) {}
+
+  void commit() override { ipcSender_.sendMetricForInode(inodeId_, itemType_, metric_); }
+
+ private:
+  IpcSender& ipcSender_;
+  InodeId inodeId_;
+  ItemType::type itemType_;
+  MetricData metric_;
+};
+
+}  // namespace
+
 FpeDataModificationHandler::FpeDataModificationHandler(FpeDatabase& database, FpeCache& cache,
                                                        FileTreeManager& fileTreeManager,
                                                        FpeFleFactory& fleFactory, FpeFleSender& fleSender,
@@ -95,9 +152,8 @@
   KIV_LOG_WARNING << "Detected data modification for legacy package subitem, this should not happen for FPE";
   ipcSender_.sendMetricForInode(
       node->getInodeId(), node->getItemType(),
-      MetricData("FpeDataModificationHandler", "LEGACY_PACKAGE_SUBITEM_NODE_MODIFICATION_IN_FPE",
-                 MetricType::COUNT, 1, {},
-                 {{MetricField::SOURCE, std::to_string(node->getLegacyPackageRoot().get())}}));
+      countMetric("LEGACY_PACKAGE_SUBITEM_NODE_MODIFICATION_IN_FPE",
+                  {{MetricField::SOURCE, std::to_string(node->getLegacyPackageRoot().get())}}));
   return true;
 }
 
@@ -106,14 +162,26 @@
   // The cast yields null for a folder, and that test must come first because the others
   // dereference the file.
   const FSFilePtr file = std::dynamic_pointer_cast<MacFSFile>(node);
-  if (!file || !cache_.hasCacheFile(file->getInodeId()) || cache_.hasDirtyData(*file) ||
-      cache_.isCurrentlyBeingDownloaded(*file)) {
+  // Without a file or its record there is nothing to clear, so that is no refusal and no metric.
+  if (!file || !cache_.hasCacheFile(file->getInodeId())) {
+    return;
+  }
+  if (const std::optional<ClearRefusal> refusal = findClearRefusal(cache_, file)) {
+    // Sent directly: nothing has changed that could be rolled back, and the thread may have no
+    // scope open to add a record to.
+    ipcSender_.sendMetricForInode(
+        file->getInodeId(), file->getItemType(),
+        countMetric("CACHE_FILE_DATA_CLEAR_REFUSED", {{MetricField::FAILURE_REASON, toMetricText(*refusal)}}));
     return;
   }
   TransactionsOnThread scope(database_);
   TransactionsOnThread::add<FpeCacheClearDataTx>(cache_).clearCacheFileData(*file);
   // A silent event has no old metadata, so this writes the file's row without telling the sender.
   handleNodeUpdated(SilentModificationEvent(file, false));
+  // This scope may be nested in the caller's, so its own commit does not yet make the clear final.
+  // The record is added last and is therefore sent after the clear's own record has committed.
+  TransactionsOnThread::add<SendMetricOnCommitTx>(ipcSender_, file->getInodeId(), file->getItemType(),
+                                                  countMetric("CACHE_FILE_DATA_CLEARED", {}));
   scope.commit();
 }
 
